When the subscriber file cannot be opened, a search in a format with a header line still puts that header on standard output, on one thread or several. A script reading the output takes it for a search that found nothing. Likewise, the plain read of a file prints a size and exits with success even when the file changed while it was being read. Standard output should hold no header for a file that never opened, and no size for a file that changed; the latter should be reported as trouble. A threaded search's header may appear as late as its first results.

Both faults have the same shape: standard output carries something that looks like a good result, although the file behind it was missing or did not hold still. The status or standard error may tell the truth, but a program that reads only the output is misled. I treat them as one problem, because the rule I want is one rule: output that speaks for the file waits until the file supports it.

In the single pass, the header sits in the shared buffer and `writer.writeOut()` sends whatever is left there once the loop over `runPass()` has ended. That call is unconditional. Its purpose, as its comment says, is to send a header even when no row followed it, which is right for a search with no matches. But a file that failed to open also ends the loop at once, since `runPass()` returns false for a scan that was never opened. The buffer then holds the header alone, and it goes out.

The threaded path reaches the same result by another route. It calls `output.out.write(output.buffer)` before `runParallelScan()`, and that function is what opens the file. At that moment nobody knows whether the file exists, so the header has already left by the time the result says `opened` is false. The comment there gives the reason for the early write: the range sinks have buffers of their own and know nothing of this one. So the header must precede the ranges' bytes, but it does not have to precede the whole scan.

For the single pass the remedy is small. I make the final `writeOut()` depend on `counted.outcome.opened`. When the file did not open, no row can have been appended, so the header is the only thing held back. I prefer this condition to returning early from the function, because an early return would also skip `pause.pause()`, and the comment on `PauseForTest` promises that a search which ends sooner stops at its end, so that a test never waits in vain.

For the threaded path I considered opening the file once beforehand, only to see whether it can be opened. That would add a second open with a gap between the two, and the file could disappear in between. The answer that counts is the one from the open that the scan really uses, so I want to act on that one.

The output callback gives me that point. `runParallelScan()` passes the ranges' buffers to it in file order on the calling thread, and it can only be called once a file is open. If the callback first sends the header still waiting in the buffer and then the range's bytes, the order on standard output stays header first, rows after. Since everything happens on the calling thread, the buffer needs no lock.

The callback alone is not enough, because I do not want to rely on it being called when there is nothing to write. An empty file, or a run whose ranges give no output, must still yield its header. So after the scan and the pause, the threaded path sends the header if `result.opened` is true and the buffer still holds it. A small helper, `writePendingHeader()`, does this for both places: it returns true when the buffer is empty, and otherwise writes the buffer, clears it and returns what `write()` said. Clearing it is what keeps the header from going out twice.

A failing output needs a look as well. Today the result of the header's write is ignored on threads, and the failure shows when the next write is refused, as `FormattedOutput` writes nothing more after its first failure. In the new callback, a failed header makes the `&&` expression false, so the run is told to stop with the first buffer it offers. A later call would find the buffer empty and go straight to `out.write()`, which keeps refusing. With `--count` no header was ever put into the buffer, so the helper does nothing.

Take a CSV search on four threads for a path that does not exist. Under the present lines the buffer holds the line of column names, `write()` sends it, and only then does the scan come back with `opened` false, so standard output has one line. Under the new lines the callback is never called, `result.opened` is false, and standard output stays empty. The same search on one thread goes from one line to none through the condition on `writeOut()`. If the file exists and nothing matches, both paths still send the one header line.

The plain read has its own version of the fault. `readOnlyPass()` adds up what `next()` returns, checks `readError()`, and then writes the total and ends with `exitFound`. A file that is cut while it is read is no read error: `LineBlockReader` ends the reading early and says so through `changed()`, which nobody asks here. Suppose the first `next()` returns 217088 bytes and the file is then truncated, so that the reading ends with nothing more delivered. Today the output is 217088 with a status of success, though that number is neither the old size nor necessarily the new one.

I therefore ask `blocks.changed()` after the check for a read error, print a message and return `exitTrouble` before the total is written. The question comes after `blocks.close()`, because the reader compares the sizes when the reading ends, and its answer is documented as kept after closing. A file that grew also counts as changed. Its total matches the size at open, but that is no longer the size of the file, and a number that is out of date when it is printed deserves the same caution. This agrees with `finishScan()`, which writes a count only when the whole file was read.

For the message I use `printError()` in the same form as the read error just above it. There is also `reportChanged()`, but it is meant for a file that changed while it was searched, and nothing is searched here. A read error keeps precedence and is reported as before, and a file that holds still gives the same total and status as it does now.

One effect is visible to someone watching a threaded search on a slow disk: the header no longer appears before the scan begins, but together with the first range's output. The bytes and their order are unchanged. A workbook written with `-o` now receives no write at all when the subscriber file is missing. That path probably ends in the same error status as today, but how `XlsxBook` closes without any record still has to be checked.

Tests should pin an empty standard output for a missing subscriber file in a format with a header, once on one thread and once on several. They should also pin that an existing file without a match, and an empty file, still give exactly one header in both modes, and that a threaded search with several ranges gives the same bytes as the single pass. The changed file is harder to stage for the plain read, as `readOnlyPass()` has no pause of its own. A test there would have to alter a large file while the read is under way, so it may be enough to pin that an unchanged file still prints its size with status 0.

@@ -2,9 +2,10 @@
  * Searches the subscriber file for one set of criteria, and also holds a plain read of a file that
  * searches nothing. runSingleSearch() resolves the places, collects the criteria and puts the
  * header into a buffer, then scans in one pass or on threads; both give a CountedScan, from which
- * finishScan() derives the reports and the status. The header has to leave before the rows: the
- * single pass lets rows follow it in the same buffer, while the threaded scan writes the buffer
- * out first.
+ * finishScan() derives the reports and the status. The header has to leave before the rows, but
+ * not before the file is open, as a header alone reads as a search that found nothing: the single
+ * pass lets rows follow it in the same buffer, while the threaded scan writes the buffer out in
+ * front of the first range's output.
  */
 #include "find/SingleSearch.h"
 
@@ -39,6 +40,18 @@
     std::string& buffer;
     FormattedOutput& out;
 };
+
+// Writes the header that still waits in the search's buffer, for a scan whose rows do not go
+// through that buffer. The buffer is empty afterwards, so the header goes out only once however
+// often this is called. False when the write failed.
+bool writePendingHeader(const SearchOutput& output) {
+    if (output.buffer.empty()) {
+        return true;
+    }
+    const bool written = output.out.write(output.buffer);
+    output.buffer.clear();
+    return written;
+}
 
 struct CountedScan {
     ScanOutcome outcome;
@@ -63,8 +76,11 @@
     }
     pause.pause();
     // Sends what is left in the buffer, so that a header goes out even when no row followed it.
-    // With --count no header was put there.
-    writer.writeOut();
+    // With --count no header was put there. When the file could not be opened, the header is all
+    // that the buffer holds, and it stays there.
+    if (counted.outcome.opened) {
+        writer.writeOut();
+    }
     counted.outcome.readError = scan.readError();
     counted.outcome.changed = scan.fileChanged();
     counted.outcome.skipped = scan.skippedRecords();
@@ -72,7 +88,8 @@
     return counted;
 }
 
-// The header, if any, is already in the search's buffer.
+// The header, if any, is already in the search's buffer; it is written from there once the scan
+// has opened the file.
 CountedScan scanOnThreads(const FindRun& run, const SearchCriteria& criteria, const TownTable& towns,
                           const SearchOutput& output) {
     SearchRangeWorkers workers(criteria, towns, [&] { return makeRangeSink(run, false); });
@@ -91,12 +108,18 @@
         options.pause = [&pause] { pause.pause(); };
     }
     // The range sinks have buffers of their own and know nothing of this one, so the header must
-    // be written before the scan starts.
-    output.out.write(output.buffer);
-    output.buffer.clear();
-    const ParallelScanResult result = runParallelScan(
-        run.subscriberPath, workers, [&](std::string_view bytes) { return output.out.write(bytes); }, options);
+    // be written in front of the first range's output. The scan hands the outputs over on this
+    // thread and only when the file is open.
+    const auto writeRange = [&output](std::string_view bytes) {
+        return writePendingHeader(output) && output.out.write(bytes);
+    };
+    const ParallelScanResult result = runParallelScan(run.subscriberPath, workers, writeRange, options);
     pause.pause();
+    // An open file gets its header even when no range had any output to hand over. A failure here
+    // is kept by the output, which tells it when it is finished.
+    if (result.opened) {
+        writePendingHeader(output);
+    }
     return {ScanOutcome::of(result), workers.matchCount()};
 }
 
@@ -128,7 +151,8 @@
     }
     std::string buffer;
     const std::unique_ptr<FormattedRowSink> sink = makeRowSink(run.format, buffer, run.codePage, run.separator);
-    // Without the header the buffer stays empty, and the output of --count is the number alone.
+    // The header only waits in the buffer here: the scan writes it once the file is open. Without
+    // the header the buffer stays empty, and the output of --count is the number alone.
     if (!options.count) {
         sink->appendHeader();
     }
@@ -141,7 +165,8 @@
 }
 
 // Goes through the file block by block, marks the line feeds of each block and writes the sum of
-// what next() returned.
+// what next() returned. The sum is the file's size only if the file held still meanwhile, so for a
+// file that changed the change is reported and no sum is written.
 int readOnlyPass(const std::string& path, FormattedOutput& out) {
     RecordBlocks blocks(LineBlockReader::defaultWindowSize, FileAccess::mapped);
     if (!blocks.open(path)) {
@@ -169,6 +194,13 @@
         printError("error reading " + path + ": " + describeError(readError));
         return exitTrouble;
     }
+    // A file that was cut ends the reading early without a read error, and one that grew was read
+    // only up to its old size. The sizes are compared when the reading ends, and the answer is
+    // kept after close().
+    if (blocks.changed()) {
+        printError(path + " changed while it was read");
+        return exitTrouble;
+    }
     // The marks are used, so that the work that made them stays.
     asm volatile("" : : "r"(lineFeeds));
     out.write(std::to_string(total) + "\n");
